The day list's pop-up menu offers Highlight, Strike out and Zip, and each of them takes its mark back when the event already has it. The menu looks the same in both cases, so the user has to guess which way a choice will go. At each opening, the menu should show a check mark beside those of the three that the event under it already has.

Highlight, Strike out and Zip are switches rather than plain commands. ToggleDayItemFlag toggles one bit of the event's ItemFlags, bit 0 for a highlight and bit 1 for completed, and ZipEventToLog takes an earlier zip back. When the menu opens, PopMenuPopup decides for each of these items whether it is visible, but nothing there tells the user which way the switch stands. The need comes from that: the state is in the record, and the menu does not pass it on.

TMenuItem already has SetChecked, and a check mark is the usual sign for an item that switches something. The alternative is a second caption for each item, such as one for taking the highlight away. That would need new numbered texts, which do not belong to this file, so I prefer the check mark. Clicking an item does not check it by itself, so the marks have to be set by our code. The opening of the menu is the right moment, because the flags can also change through other commands between two openings.

I put the decision into a small function, DayPopupMarks, which takes a record pointer and returns three booleans. It gets a null pointer when no record was read, and then all three are false. All three SetChecked calls run at every opening, with false as well as true. The items live on between openings, so a mark that is only ever switched on would remain from the previous event. The bit numbers 0 and 1 are bare literals in the ToggleDayItemFlag call today. The menu now has to read the same bits that the click toggles, so I name them once and use the names in both places. The values passed to ToggleDayItemFlag stay 0 and 1.

Take an event whose ItemFlags is 1. Under the present lines the items are only shown or hidden, and the menu looks the same as it does for ItemFlags 0. With the new lines Highlight is checked and Strike out is not. If the user then chooses Strike out, bit 1 is toggled, ItemFlags becomes 3, and the next opening checks both. The Zip mark follows ifZipped in the same way. A hidden item may get a check mark too, which does no harm because visibility is decided separately.

A test should open the menu on an event with no flags and expect three unchecked items, then toggle the highlight, open it again and expect only popMenuHighlight to be checked. It should also cover a zipped event, and an opening with no event selected directly after one on a highlighted event, where no mark may remain. What still has to be checked is how the check marks look beside the captions on the desktop, since these items probably carry no marks so far.

@@ -43,6 +43,28 @@
 // The dialog's answer is dropped because a refusal offers no choice. The caller goes on to its own
 // clean-up after it.
 void Refuse(const std::string& text) { (void)ShowDialog(text, 2, "", "", calvenor::GetText(29), 3); }
+
+// The bits of ItemFlags behind the Highlight and Strike-out items, numbered as ToggleDayItemFlag
+// takes them. The check marks read the same bits that a click toggles.
+constexpr int kPopupHighlightBit = 0;
+constexpr int kPopupStrikeOutBit = 1;
+
+// The pop-up items that switch something on the event, true where it is on already.
+struct TDayPopupMarks {
+  bool Highlight = false;
+  bool StrikeOut = false;
+  bool Zip = false;
+};
+
+// Without a record (nullptr) no item is marked.
+TDayPopupMarks DayPopupMarks(const TEventRecord* rec) {
+  TDayPopupMarks marks;
+  if (rec == nullptr) return marks;
+  marks.Highlight = (rec->ItemFlags & (1 << kPopupHighlightBit)) != 0;
+  marks.StrikeOut = (rec->ItemFlags & (1 << kPopupStrikeOutBit)) != 0;
+  marks.Zip = (rec->ItemFlags & ifZipped) != 0;
+  return marks;
+}
 
 }  // namespace
 
@@ -223,6 +245,12 @@
   PopMenuClone->SetVisible(m.Clone);
   popMenuHighlight->SetVisible(m.Highlight);
   PopMenuStrikeOut->SetVisible(m.StrikeOut);
+  // A check mark tells the user that choosing the item takes the mark back. All three are set at
+  // each opening, because the items would otherwise keep the marks of the event before.
+  const TDayPopupMarks marks = DayPopupMarks(read ? &rec : nullptr);
+  popMenuHighlight->SetChecked(marks.Highlight);
+  PopMenuStrikeOut->SetChecked(marks.StrikeOut);
+  PopMenuZip->SetChecked(marks.Zip);
   // Each separator follows a neighbour, N18 the Help item and N19 the Project item, so no stray
   // line is left when they are hidden.
   N18->SetVisible(m.HelpSeparator);
@@ -290,7 +318,7 @@
   const int32_t n = WriterState.SelectedRecNum;
   // The record lock of the event's own file and the calendar lock every
   // writer takes; the owner rule; a recurring event is not struck out.
-  if (n > 0 && ToggleDayItemFlag(n, Sender == popMenuHighlight ? 0 : 1)) {
+  if (n > 0 && ToggleDayItemFlag(n, Sender == popMenuHighlight ? kPopupHighlightBit : kPopupStrikeOutBit)) {
     FillDayList(State.SelectedDay);
     RepaintDropDays({State.SelectedDay}, false);
   }
